The tool trail and the joint history both keep their entries in a ring, and each repeats the same bookkeeping by hand. The step that forgets the oldest entry is written out four times. The pruning loop and the "full ring makes room, then take the next slot" sequence each appear twice. A correction to one copy can easily miss the others, and the two rings would then drift apart. We want each of these rules stated once and shared by both rings. Stored points and samples, their order and the age limits must stay exactly as they are.

The trail and the joint history describe their rings with the same three numbers: `premier_`, the slot of the oldest entry, `taille_`, the count of entries, and `capacite_`, the size at which slots wrap. Three operations move those numbers: forgetting the oldest entry, forgetting the entries that are too old, and finding the slot for a new entry. None of them depends on what an entry contains beyond its time, yet each class spells them out in full.

The smallest piece, advancing `premier_` modulo `capacite_` and decrementing `taille_`, occurs four times: in the pruning loop of `avanceTemps`, in the full-ring branch of `pousse`, and twice in a row in `HistoriqueArticulaire::ajoute`. The two statements only make sense together. A copy that moved `premier_` without decrementing `taille_` would leave the ring claiming an entry it no longer holds, and nothing ties the four copies to one another.

I want three small functions in an unnamed namespace. `oublieAncien` drops the oldest entry. `elague` repeats that while the oldest entry is stamped before a limit. `nouvelleCase` makes room if the ring is full, counts the new entry and returns its slot. The first serves the other two, so the wrap of `premier_` is written in one function and the member functions only say what they want done.

The obvious alternative is a ring class that owns its storage and replaces the fields of both classes. It fits poorly here. The trail stores whole points in `anneau_`, while the history writes the same slot `k` into `temps_` and `vitesses_` and copies `nb_` floats into `valeurs_` at `k * nb_`. A container of one element type would force a new layout on the history, and the member declarations would have to change as well. Functions that take the two counters by reference share the rule and leave the storage alone.

Pruning differs between the classes only in where a slot's time is found: `anneau_[k].temps` for the trail, `temps_[k]` for the history. `elague` therefore takes a callable that maps a slot to its time. It tests `taille > 0` before calling it, as both present loops do, and that order matters: `pousse` allocates `anneau_` at the first point only, so reading a slot of an empty trail could index an empty vector.

The comparison stays strict. Take a trail with a duration of 10 whose clock reaches 12.5, so `limite` is 2.5, holding points stamped 2.4, 2.5 and 6. The present loop drops the first point and stops at the second, because 2.5 is not less than 2.5, and two points remain. `elague` evaluates the same condition on the same slots, so it also keeps 2.5 and 6.

For a full ring, take `capacite_` 3, `premier_` 2 and `taille_` 3. Today `pousse` moves `premier_` to 0 and `taille_` to 2, writes slot (0 + 2) % 3 = 2 and brings `taille_` back to 3. `nouvelleCase` goes through the same values and returns 2, with `taille_` at 3. With a capacity of 1 the only slot is 0, and both versions replace its single entry.

In the history the order of the two steps carries meaning: stale samples must go before the room check. Suppose three slots hold samples at 0, 4 and 8 s from slot 0, the duration is 10 and a sample arrives at 12 s. The limit is 2, so only the sample at 0 is pruned, leaving `premier_` at 1 and `taille_` at 2. The ring is no longer full, the new sample takes slot 0, and the one at 4 s survives. Calling `elague` and then `nouvelleCase` gives the same result, and the existing comment about pruning first stays true.

One detail does shift: `taille_` now counts the new entry just before its data is written, instead of just after. In `pousse` the write is the same statement. In the history only the assignments to slot `k` and the `std::copy` follow, and none of them reads `taille_`, so the function ends in the same state. The comment on the trail's constructor also needs a correction, because it places a modulo in `pousse`, which will no longer contain one. The guard it describes matters just as much, since the shared functions divide by the capacity they are given.

Both robot motion paths advance the trail clock and add to the trail through the public functions, and those keep their signatures and effects, so no caller has to change. Tests should pin the places where the two rings could part: a point stamped exactly at the limit that stays, a ring filled past its capacity more than once with the order checked from the oldest entry, a capacity of 1, and a full history where pruning alone makes enough room. Each of these should hold before the refactoring as well as after it.

@@ -4,7 +4,38 @@
 #include <algorithm>
 #include <cmath>
 
-// A capacity of zero becomes one, so the modulo in point and pousse never divides by zero.
+namespace {
+
+// The trail and the joint history keep their rings the same way: `premier` is the slot of the
+// oldest entry, `taille` the number of entries, and slots wrap round at `capacite`.
+
+// Forgets the oldest entry of a ring that is not empty.
+void oublieAncien(std::size_t& premier, std::size_t& taille, std::size_t capacite) {
+    premier = (premier + 1) % capacite;
+    --taille;
+}
+
+// Forgets the oldest entries while they are stamped before `limite`; tempsDe(k) gives the time
+// held in slot k and is called for occupied slots only.
+template <class F>
+void elague(std::size_t& premier, std::size_t& taille, std::size_t capacite, double limite,
+            F tempsDe) {
+    while (taille > 0 && tempsDe(premier) < limite) oublieAncien(premier, taille, capacite);
+}
+
+// Counts one more entry and returns its slot, just after the newest one. In a full ring the
+// oldest entry makes room.
+std::size_t nouvelleCase(std::size_t& premier, std::size_t& taille, std::size_t capacite) {
+    if (taille == capacite) oublieAncien(premier, taille, capacite);
+    const std::size_t k = (premier + taille) % capacite;
+    ++taille;
+    return k;
+}
+
+}  // namespace
+
+// A capacity of zero becomes one, so the modulo in point and in the ring functions above never
+// divides by zero.
 TrajectoireOutil::TrajectoireOutil(float duree, std::size_t capacite)
     : capacite_(capacite > 0 ? capacite : 1), duree_(duree) {}
 
@@ -15,10 +46,7 @@
     // Only the trail clock prunes: with duree 10 and temps_ 12.5, the limit is 2.5, and a point
     // stamped 2.4 is dropped while an idle arm's points stay.
     const double limite = temps_ - duree_;
-    while (taille_ > 0 && anneau_[premier_].temps < limite) {
-        premier_ = (premier_ + 1) % capacite_;
-        --taille_;
-    }
+    elague(premier_, taille_, capacite_, limite, [&](std::size_t k) { return anneau_[k].temps; });
 }
 
 void TrajectoireOutil::vieillit(float dt) {
@@ -74,14 +102,7 @@
 void TrajectoireOutil::pousse(const PointTrajectoire& p) {
     // The ring's memory is allocated at the first point only.
     if (anneau_.empty()) anneau_.resize(capacite_);
-    if (taille_ == capacite_) {
-        // Full: the oldest point makes room.
-        premier_ = (premier_ + 1) % capacite_;
-        --taille_;
-    }
-    // The slot just after the newest point, wrapping round the ring.
-    anneau_[(premier_ + taille_) % capacite_] = p;
-    ++taille_;
+    anneau_[nouvelleCase(premier_, taille_, capacite_)] = p;
 }
 
 HistoriqueArticulaire::HistoriqueArticulaire(int nbArticulations, float duree, std::size_t capacite)
@@ -108,19 +129,11 @@
     // Samples are pruned against the new sample's time before the room check, so a full ring loses
     // stale samples first.
     const double limite = temps - duree_;
-    while (taille_ > 0 && temps_[premier_] < limite) {
-        premier_ = (premier_ + 1) % capacite_;
-        --taille_;
-    }
-    if (taille_ == capacite_) {
-        premier_ = (premier_ + 1) % capacite_;
-        --taille_;
-    }
-    const std::size_t k = indice(taille_);
+    elague(premier_, taille_, capacite_, limite, [&](std::size_t i) { return temps_[i]; });
+    const std::size_t k = nouvelleCase(premier_, taille_, capacite_);
     temps_[k] = temps;
     vitesses_[k] = vitesse;
     std::copy(valeurs, valeurs + nb_, valeurs_.begin() + static_cast<std::ptrdiff_t>(k * nb_));
-    ++taille_;
 }
 
 void HistoriqueArticulaire::depart(double temps, const float* valeurs) {
